read_decimal_integer can read unsigned 128-bit integers but not signed ones: a caller that asks for `__int128` compiles and then fails to link. Signed 128-bit text should be readable, negative values included and whatever the language mode, with results for the other integer types unchanged.

The header only declares the read_decimal_integer template, so a type works only if it is explicitly instantiated next to the definition. `unsigned __int128` is instantiated there for UINT128 text, but `__int128` is not. A caller with a signed 128-bit target therefore gets an undefined symbol at link time, and the unsigned reader is no substitute because it refuses a leading '-'.

Instantiating the template for `__int128` is necessary but not sufficient. The sign check relies on `std::numeric_limits<T>::is_signed`. Some standard libraries do not specialise numeric_limits for `__int128` in strict standard mode, and the primary template then reports is_signed as false. With the present condition, "-5" read as `__int128` would give "invalid digit found in string" there, while "5" would pass that check. That failure is easy to miss because it depends on a compiler flag.

I prefer to derive signedness from T itself by testing whether -1 converted to T is less than 1. For `__int128` and int8_t this is true, so "-5" passes the check and reads as -5. For uint8_t, -1 becomes 255, the test is false, and "-5" still gives the invalid digit error. I compare with 1 rather than 0 because compilers can warn that an unsigned value is never below zero. A separate overload for `__int128` would have to repeat the sign and empty-text handling, so I keep the one template.

A test should pin down both ends of the range: 170141183460469231731687303715884105727 and -170141183460469231731687303715884105728 should read exactly, and one step beyond each should give the too large and too small messages. "-5" and a lone "-" are worth covering too. The accumulation probably relies on compiler overflow checks, so it still has to be checked that every supported toolchain links them for signed 128-bit operands.

@@ -98,7 +98,11 @@
 Result<T, std::string_view> read_decimal_integer(std::string_view text) {
   if (text.empty()) return make_unexpected(kIntEmpty);
   const bool negative = text.front() == '-';
-  if (negative && !std::numeric_limits<T>::is_signed) return make_unexpected(kIntInvalid);
+  // Worked out from T itself, because in strict standard mode std::numeric_limits may have no
+  // specialization for __int128 and would then call it unsigned. In an unsigned type -1 wraps to
+  // the largest value.
+  constexpr bool is_signed = static_cast<T>(-1) < static_cast<T>(1);
+  if (negative && !is_signed) return make_unexpected(kIntInvalid);
   if (text.front() == '+' || negative) text.remove_prefix(1);
   // A lone sign counts as an invalid digit, not as empty text.
   if (text.empty()) return make_unexpected(kIntInvalid);
@@ -129,6 +133,8 @@
 template Result<uint32_t, std::string_view> read_decimal_integer<uint32_t>(std::string_view);
 template Result<uint16_t, std::string_view> read_decimal_integer<uint16_t>(std::string_view);
 template Result<uint8_t, std::string_view> read_decimal_integer<uint8_t>(std::string_view);
+// Signed 128-bit text, from -2^127 to 2^127 - 1.
+template Result<__int128, std::string_view> read_decimal_integer<__int128>(std::string_view);
 // A UINT128 column's text.
 template Result<unsigned __int128, std::string_view> read_decimal_integer<unsigned __int128>(
     std::string_view);
